The range tests for whole numbers mostly try values that are comfortably inside or well outside a type. A SHORT column is shown to refuse 40000, but the largest and smallest SHORT are never stored. We want the exact limits of SHORT columns, and of the 8-bit and 16-bit C types when reading, covered on both sides, so that an off-by-one in a range check is noticed.

The update test sets ORDEM to 40000, expects SQL_ERROR with state 22003, and then checks that the rows still hold 1 and 2. That proves a range check exists, but not where it sits. If the upper bound were wrong by one and 32768 were accepted, 40000 would still be refused and the test would stay green. The opposite mistake, refusing 32767 itself, would also pass, and the negative side of the column is not tried there at all.

The table of C type conversions has a similar gap. Its refused cases at the end include USHORT with -1 and UTINYINT with 256, which do sit right next to a limit. No neighbouring case delivers 255 or 0, though, so a conversion that refused the limit as well would satisfy both of them. A limit is only pinned down when the last valid value is accepted and the next one is refused, so I want both halves for the signed and unsigned 8-bit and 16-bit types.

I extend the two existing tests instead of writing a new one. The conversion table already carries the C type, the literal, the return code, the state and the delivered value, so each limit is just one more row. For the column, I insert rows holding -32768 and 32767, then try updates to -32769 and 32768, and finally read ORDEM back in order. Storing the limits through inserts keeps the rows with 1 and 2 in place, so the last query shows in one comparison that the limits were kept exactly and that neither refused update touched any row. SCOPED_TRACE names the value when one of the two updates misbehaves.

Some concrete values show the difference. Today 40000 gives SQL_ERROR and 22003, and the query gives 1 and 2; that check stays as it is. Afterwards, 32768 must give the same error and state, and the query must give -32768, 1, 2 and 32767. On the reading side, 65535 as SQL_C_USHORT must arrive with SQL_SUCCESS and the value 65535, while 65536 must be refused with 22003. For SQL_C_STINYINT, -128 and 127 must arrive unchanged, while -129 and 128 must be refused. The unsigned types also get 0, which a careless comparison at the lower bound could reject.

I leave the 32-bit and 64-bit limits out of this step. A literal just beyond a LONG probably becomes a floating-point value in the engine, so such a case would test the typing of literals as much as the conversion, and that still has to be checked. The values I use are small enough that this question hardly matters. No driver code has to change, because the expectations follow from the ranges of the types and from the 22003 state that these tests already require for a number out of range.

@@ -356,6 +356,17 @@
     EXPECT_EQ(stmt().exec("UPDATE VENDASPK SET ORDEM = 40000"), SQL_ERROR);
     EXPECT_EQ(stmt().state(), "22003");
     EXPECT_EQ(stmt().query("SELECT ORDEM FROM VENDASPK ORDER BY ORDEM"), (Rows{{"1"}, {"2"}}));
+    // The smallest and the largest SHORT can be stored, and the number just beyond each of them is
+    // refused. The last query checks that the limits were kept exactly and no row was changed.
+    insert("B", "min", -32768);
+    insert("B", "max", 32767);
+    for (const char* beyond : {"-32769", "32768"}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(stmt().exec(std::string("UPDATE VENDASPK SET ORDEM = ") + beyond), SQL_ERROR);
+        EXPECT_EQ(stmt().state(), "22003");
+    }
+    EXPECT_EQ(stmt().query("SELECT ORDEM FROM VENDASPK ORDER BY ORDEM"),
+              (Rows{{"-32768"}, {"1"}, {"2"}, {"32767"}}));
 }
 
 // A value given as a whole number of each C type: a fraction dropped says so
@@ -385,6 +396,22 @@
         {"USHORT -1", SQL_C_USHORT, "-1", SQL_ERROR, "22003", 0},
         {"UTINYINT 256", SQL_C_UTINYINT, "256", SQL_ERROR, "22003", 0},
         {"UBIGINT -1", SQL_C_UBIGINT, "-1", SQL_ERROR, "22003", 0},
+        // The limits of the 8-bit and 16-bit types: the last value that fits is delivered whole,
+        // and the next one is refused.
+        {"TINYINT -128", SQL_C_STINYINT, "-128", SQL_SUCCESS, "", -128},
+        {"TINYINT -129", SQL_C_STINYINT, "-129", SQL_ERROR, "22003", 0},
+        {"TINYINT 127", SQL_C_STINYINT, "127", SQL_SUCCESS, "", 127},
+        {"TINYINT 128", SQL_C_STINYINT, "128", SQL_ERROR, "22003", 0},
+        {"UTINYINT 0", SQL_C_UTINYINT, "0", SQL_SUCCESS, "", 0},
+        {"UTINYINT -1", SQL_C_UTINYINT, "-1", SQL_ERROR, "22003", 0},
+        {"UTINYINT 255", SQL_C_UTINYINT, "255", SQL_SUCCESS, "", 255},
+        {"SHORT -32768", SQL_C_SSHORT, "-32768", SQL_SUCCESS, "", -32768},
+        {"SHORT -32769", SQL_C_SSHORT, "-32769", SQL_ERROR, "22003", 0},
+        {"SHORT 32767", SQL_C_SSHORT, "32767", SQL_SUCCESS, "", 32767},
+        {"SHORT 32768", SQL_C_SSHORT, "32768", SQL_ERROR, "22003", 0},
+        {"USHORT 0", SQL_C_USHORT, "0", SQL_SUCCESS, "", 0},
+        {"USHORT 65535", SQL_C_USHORT, "65535", SQL_SUCCESS, "", 65535},
+        {"USHORT 65536", SQL_C_USHORT, "65536", SQL_ERROR, "22003", 0},
     };
     SQLHSTMT h = stmt().handle();
     for (const Case& c : cases) {
